The check of a download against the board's kept listing misses some real changes. Numbers are compared with six decimals, although a channel expression on model S may carry seven. Dotted groups such as 192.168.1.10 and 192.168.1.1 are read as fractions and count as equal. Macro texts that differ only in how their digits are written count as equal too.

Report an item as differing in each of these cases, so that nobody confirms a download believing that it leaves such a value alone. Items reported today must still be reported, and 1.5 against 1.50 must stay equal outside macros.

The decision sits in one condition of `configOriginDifferences`. An item's id is reported when no present record was found for it, or when `normaliseNumbers(listed->value)` and `normaliseNumbers(value)` are different texts. The lookup of the record is sound, so what I have to question is the second half: which pairs of values come out of `normaliseNumbers` as the same text although the board would really be changed.

`normaliseNumbers` rewrites every run of digits, with an optional fraction and exponent, as "%.6f" and copies everything else. That is right for its main purpose, because the board may list 1.50 where the table holds 1.5. It is too coarse here, though, since `board_write_guard.cpp` takes its `differing` list from this function. A missed id there means that the user is told less than the download will do.

The first loss is precision. `maxExpressionDecimals` allows seven decimals in a channel expression from model S on, while the comparison keeps six. Suppose that the listing holds 0.0000012 and the item holds 0.0000013. Both become 0.000001 today, so the id is not reported, although the coefficient changes by about eight percent. With seven decimals the two texts stay 0.0000012 and 0.0000013, and the id is reported.

The second loss concerns digits that are not a number at all. In 192.168.1.10 the first run is 192.168, then a point is copied, and then 1.10 is taken as a fraction. The result is 192.168000.1.100000, and 192.168.1.1 gives exactly the same text. Two different addresses therefore count as one value. A version text with three groups has the same weakness, though not for example in 2.1.10 against 2.1.1, where the last group is read as a separate number because a copied point precedes it.

That last example needs care, so I work it through. In 2.1.10 the first run is 2.1, and then 10 follows a copied point, which gives 2.100000.10.000000, whereas 2.1.1 gives 2.100000.1.000000. Those two already differ today. With three groups the loss is in the first pair instead: 2.10.1 and 2.1.1 both become 2.100000.1.000000. The rule I want is therefore independent of position: digits joined by two or more points are text and are copied as written.

The third loss concerns macros. A macro value runs to the end of the line and may hold blanks, so it is text, and its digits are probably characters that the board keeps as they were sent. Today "dial 0041" and "dial 041" both become "dial 41.000000" and pass as equal. `isMacroId` already tells macro ids apart, so for those I compare the two texts directly and report any difference, including 1.5 against 1.50 inside a macro.

The obvious alternative is to change `normaliseNumbers` itself. It belongs to the configuration file module, which documents the "%.6f" form and probably uses it when a file is compared with the table. A finer form there would change what that comparison prints, and that is a separate decision. The stricter rule is needed where a write to the board is being confirmed, so I keep it local to this code.

I also keep `normaliseNumbers` as a first condition instead of replacing it. In `sameValue` two texts that are not identical must agree under `normaliseNumbers` and also under the finer `comparableText`. The overlap costs a little work, but it gives a simple guarantee: a pair that differs today still differs, because the second test can only add differences. Without it I would have to prove that my reading of digits matches the old one in every odd input, and rounding at another decimal place alone can make two numbers agree that did not agree before.

I considered comparing the numbers exactly, without any rounding. That would report 0.1 against 0.100000001, which a board that stores single precision numbers could plausibly list. Reporting such pairs would fill the confirmation with changes that nobody made. Seven decimals is the most that an expression may carry, so I take the limit from `maxExpressionDecimals('S')` rather than write the figure a second time. A pair that agrees under `normaliseNumbers` and rounds to the same seven decimals stays equal.

Reading the number needs some attention. `std::strtod` follows the locale of the C library, and under a locale with a decimal comma it would stop at the point and drop the fraction. I therefore use string streams with the classic locale for both reading and writing. If the stream cannot read a run, for instance because its exponent is too large for a double, the run is kept as written. The exponent counts only when digits follow it, so the letter in "5 e" or "5em" is copied as plain text.

A bare point behind the digits belongs to the number, so "5." and "5" give the same text in `comparableText`. Whether that pair counts as equal overall then depends on `normaliseNumbers`, exactly as it does now. Identical texts return early, which covers most items when a table is close to what the board holds and avoids the stream work for them. A missing record still counts as differing, since `!listed` stays first in the condition and protects the access to `listed->value`.

A test should fill the listing through an identity and a few board lines, and then ask for the differences of chosen items. It should expect 0.0000013 against 0.0000012, 192.168.1.10 against 192.168.1.1, and a macro "dial 0041" against "dial 041" to be reported. It should expect 1.5 against 1.50 and 1e3 against 1000 to be left out for an ordinary id. One more case with an id absent from the listing keeps the old rule pinned. The signature and the order of the reported ids do not change, so the caller needs no adjustment.

@@ -4,17 +4,54 @@
  * and a board identity also restarts the kept listing, which later board lines fill while
  * listingRead holds. Forgetting the board drops its identity and listing but leaves source and
  * generation alone. Readers get a copy from configOriginView, which hides a board identified under
- * an earlier opening of the link, or compare items against the listing.
+ * an earlier opening of the link, or compare items against the listing. That comparison takes
+ * numbers as numbers, to the most decimals a channel expression may have, and macros and dotted
+ * groups of digits as text.
  */
 #include "config/config_origin.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "config/config_file.h"
 #include "config/config_line.h"
+#include "config/model_rules.h"
 #include "platform/c_library.h"
 
 namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that begin at start.
+std::size_t digitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isDecimalDigit(text[start])) ++start;
+    return start;
+}
+
+// The position after an exponent at start ("e5", "E-3"), or start when none begins there.
+std::size_t exponentEnd(std::string_view text, std::size_t start) {
+    if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return start;
+    std::size_t digits = start + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = digitsEnd(text, digits);
+    return end == digits ? start : end;
+}
+
+// A number with the most decimals a channel expression may have (those of model S); a number the
+// stream cannot read stays as written. The classic locale keeps the decimal point a point.
+std::string numberText(std::string_view written) {
+    std::istringstream in{std::string(written)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::string(written);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(maxExpressionDecimals('S')) << number;
+    return out.str();
+}
 
 // "HH:MM" of the local time now, or of the origin's own clock.
 std::string timeOfLoad(const ConfigOrigin& origin) {
@@ -26,6 +63,44 @@
     // Hours 0-23 and minutes 0-59 give "HH:MM", which fits with its terminator in 8 bytes.
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return text;
+}
+
+// A value with each number rewritten by numberText and everything else copied. Digits joined by
+// two or more points (an address, a version) are no number and are copied as well.
+std::string comparableText(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDecimalDigit(text[at])) {
+            result += text[at++];
+            continue;
+        }
+        std::size_t end = digitsEnd(text, at);
+        int points = 0;
+        while (end + 1 < text.size() && text[end] == '.' && isDecimalDigit(text[end + 1])) {
+            end = digitsEnd(text, end + 1);
+            ++points;
+        }
+        if (points > 1) {
+            result += text.substr(at, end - at);
+        } else {
+            // A bare point belongs to the number: "5." is 5.
+            if (points == 0 && end < text.size() && text[end] == '.') ++end;
+            end = exponentEnd(text, end);
+            result += numberText(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return result;
+}
+
+// Whether the listed value of an id and the value to send are the same for the board.
+bool sameValue(std::string_view id, std::string_view listed, std::string_view value) {
+    if (listed == value) return true;
+    // A macro is text: its digits are characters, not numbers.
+    if (isMacroId(id)) return false;
+    // comparableText only adds differences to those normaliseNumbers leaves.
+    return normaliseNumbers(listed) == normaliseNumbers(value) && comparableText(listed) == comparableText(value);
 }
 
 }  // namespace
@@ -112,9 +187,9 @@
                 listed = &record;
                 break;
             }
-        // An id with no present record, or whose value differs after normaliseNumbers, counts as
+        // An id with no present record, or whose value is not the same by sameValue, counts as
         // differing.
-        if (!listed || normaliseNumbers(listed->value) != normaliseNumbers(value)) differing.push_back(id);
+        if (!listed || !sameValue(id, listed->value, value)) differing.push_back(id);
     }
     return differing;
 }
